The game manager tests barely check how the rest of the game is told about a session. Nothing checks that the start and end events are raised, a won level would pass with a repeated finish event or an end event beside it, and the multiplier announcement is not checked for the score before it or for the level being passed. A loss whose score is cancelled is not covered either. Cover these cases, including what a counted and a cancelled loss do to the best score, so that a wrong announcement or a wrongly counted score fails a test.

The game manager's class-wide events are how other parts of the game follow a session, so a missing or extra event is a real defect even when the saved numbers are right. The tests follow onLevelFinished in the won session and onScoreMultProcessed in the multiplier route. No test subscribes to onGameStart or onGameEnd, so a StartGame or EndGame that forgot to raise its event would go unnoticed here.

The won-level test shows a second weakness. Its handler assigns the level to a local int named finished, and the check compares that int with 1. An assignment keeps only the last value, so the test cannot tell one event from two, and it knows nothing about any other event raised at the same time.

Take the won level 1 as an example. If LevelFinished raised onLevelFinished twice with 1, finished would still be 1 and the present check would pass. If it also raised onGameEnd, which is meant for a lost crowd, the present test would pass as well. Both mistakes would mislead whatever follows these events, for instance by running the reaction to a finished level twice.

What I want to compare is the sequence of events, not a last value. I therefore introduce a small recorder, SessionEvents, that subscribes to onGameStart, onGameEnd and onLevelFinished and appends one text for each event: "start", "end", or "finished " followed by the level. A single comparison with the expected list then covers which of these events came, how often, and in which order.

With the recorder, the won level has to give exactly "start" and "finished 1". A repeated finish event gives a third entry, and a stray end event gives an "end" entry, so both of the mistakes above now fail. The level number is still checked, because it is part of the text, so the old expectation that the event carries 1 is kept inside the stronger one.

I considered three separate counters instead. They would catch repeats, but they lose the order, and every test would need several checks to say that nothing else happened. The list of texts is also easier to read when a comparison fails, because the test framework prints both vectors and the extra or missing entry stands out.

For the subscriptions I use Connection, which the engine's event header already provides and which unsubscribes when it is destroyed. The present won test calls Unsubscribe by hand after LevelFinished, and the multiplier test does so after stepping. Tying the subscription to a scope removes that step and keeps a handler from outliving the local variable it writes to.

The recorder's handlers capture this, so a copied or moved recorder would leave handlers that point at the wrong object. I delete the copy operations, which also rules out implicit moves. The list of texts is declared before the connections, so the connections are destroyed first and no handler can reach a list that is already gone.

There is one condition on when the recorder is made. A static event drops the handlers of an earlier engine run when it is next used in a new one, so a recorder made before Boot() could silently lose its subscriptions. Each test therefore creates it after Boot() and before StartGame, and the comment on the class states that rule for the next person who uses it.

The losing route needs two cases, because EndGame takes a cancelScore flag. In the counted case a score of 37 is earned on a fresh save and EndGame(false) follows. I expect "start" directly after StartGame and "start", "end" after the loss. I also expect isBest to be true, both STAT_HIGHSCORE and the save data's best score to be 37, and the session score to be back at 0.

In the cancelled case the same 37 is earned, but EndGame(true) is called. The events and the saved failure should be the same as for any loss, while the play count and the best score must keep the values they had before. I read those values first instead of assuming them, and I check that the earlier best is below 37. Without that check, an unchanged best score would not prove that the 37 was ignored.

I keep these as two tests, each with its own boot, instead of playing several losses in one run. The manager has an isEndGameStarted flag, and I would have to check whether StartGame clears it or whether that happens only when the scene loads. A fresh boot for each loss avoids resting the checks on that detail, at the price of one more start-up.

The multiplier announcement carries more than the present test reads. For a score of 10 and a multiplier of 2.7, the announced multiplier is 2 and the new score is 27, and the present checks cover those two. An announcement whose currScore was wrongly 27 would still pass. I add the checks that currScore is the score before the multiplier, 10 here, and that isLevelPassed is true, since ProcessScoreMult is called with true. A default ScoreMultiplierInfo holds 0 and false for these fields, so an announcement that never arrives fails both checks.

The supporting edits are small. The recorder names std::string and std::vector directly, so I include their headers instead of relying on other includes. The opening comment gains the events and the cancelled loss, and the comment about the 35 steps no longer speaks of removing the handler right after them, because the connection now lasts until the end of the loop body. The cash balance, the saved level and the analytics text of the won level are still checked as before.

@@ -1,6 +1,7 @@
 // The game manager on a booted game: the first-boot and vibration switches, the lost and the won
-// session (saved progress, statistics, analytics lines, the payout), the final multiplier route,
-// and the small helpers (level name, theme index, sprite names).
+// session (the events raised, saved progress, statistics, analytics lines, the payout), the loss
+// whose score is cancelled, the final multiplier route, and the small helpers (level name, theme
+// index, sprite names).
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/haptics/Haptics.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::GameHarness;
@@ -63,6 +66,30 @@
     }
     return n;
 }
+
+using EventList = std::vector<std::string>;
+
+// Writes down the start, end and level-finished events in the order in which they are raised, so
+// that one comparison covers which of them came, how often, and in which order. Make it after
+// Boot(): an event drops the handlers of an earlier engine run. The connections unsubscribe when
+// the recorder goes out of scope.
+class SessionEvents
+{
+public:
+    SessionEvents() = default;
+    // The handlers hold `this`, so the recorder has to stay where it was made.
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
+    const EventList& Seen() const { return m_seen; }
+
+private:
+    EventList m_seen; // declared first, so it outlives the connections that write to it
+    Connection m_start{GameManager::onGameStart, [this] { m_seen.push_back("start"); }};
+    Connection m_end{GameManager::onGameEnd, [this] { m_seen.push_back("end"); }};
+    Connection m_finished{GameManager::onLevelFinished,
+                          [this](int level) { m_seen.push_back("finished " + std::to_string(level)); }};
+};
 } // namespace
 
 TEST(GameManager, ALostSessionCountsAFailureSavesVibratesAndTellsAnalytics)
@@ -89,6 +116,46 @@
     EXPECT_NE(log.find("\"status\":\"fail\""), std::string::npos) << log;
 }
 
+TEST(GameManager, ACountedLossRaisesStartAndEndAndKeepsItsScoreAsTheBest)
+{
+    auto game = Boot();
+    GameManager* gm = GameManager::Instance();
+    ScoringSystem* scoring = ScoringSystem::Instance();
+    SessionEvents events;
+    gm->StartGame();
+    EXPECT_EQ(events.Seen(), EventList{"start"});
+    scoring->IncreaseScore(37, true, false);
+    gm->EndGame(false);
+    EXPECT_EQ(events.Seen(), (EventList{"start", "end"}));
+    // The save is fresh, so the first score above 0 is a new best.
+    EXPECT_TRUE(scoring->isBest);
+    EXPECT_EQ(GameStatistics::Instance()->GetStatValue("STAT_HIGHSCORE"), 37);
+    EXPECT_EQ(GameDataManager::Instance()->GetHighscore(), 37);
+    EXPECT_EQ(scoring->GetSessionScore(), 0);
+}
+
+TEST(GameManager, ACancelledLossSavesTheFailureButDoesNotCountTheScore)
+{
+    auto game = Boot();
+    GameManager* gm = GameManager::Instance();
+    GameStatistics* stats = GameStatistics::Instance();
+    const int plays = stats->GetStatValue("STAT_PLAY_COUNT");
+    const int best = stats->GetStatValue("STAT_HIGHSCORE");
+    // Only a score above the old best can show that it was left out.
+    EXPECT_LT(best, 37);
+    SessionEvents events;
+    gm->StartGame();
+    ScoringSystem::Instance()->IncreaseScore(37, true, false);
+    gm->EndGame(true);
+    // The loss itself is announced and saved like any other.
+    EXPECT_FALSE(gm->isGameInProgress);
+    EXPECT_EQ(events.Seen(), (EventList{"start", "end"}));
+    EXPECT_EQ(GameDataManager::Instance()->GetPlayerData()->CurrLevelFails, 1);
+    EXPECT_EQ(stats->GetStatValue("STAT_PLAY_COUNT"), plays);
+    EXPECT_EQ(stats->GetStatValue("STAT_HIGHSCORE"), best);
+    EXPECT_EQ(ScoringSystem::Instance()->GetSessionScore(), 0);
+}
+
 TEST(GameManager, WithVibrationSwitchedOffTheGameOverDoesNotVibrate)
 {
     // Set through the hook because canVibrate is already expected to be false straight after the
@@ -106,17 +173,14 @@
 {
     auto game = Boot();
     GameManager* gm = GameManager::Instance();
-    gm->StartGame();
-    int finished = 0;
-    // The handler writes to a local variable and the event is static, so it is unsubscribed as
-    // soon as LevelFinished returns.
-    auto sub = GameManager::onLevelFinished.Subscribe([&](int level) { finished = level; });
+    SessionEvents events;
+    gm->StartGame();
     const double cash = QAVVirtualStorage::CurrencyManager::GetCurrencyBalance(CurrencyType::Cash);
     gm->LevelFinished();
-    GameManager::onLevelFinished.Unsubscribe(sub);
     // The event carries the level just played, 1, while the saved level has already moved to 2 and
-    // the analytics line below names 00002.
-    EXPECT_EQ(finished, 1);
+    // the analytics line below names 00002. It comes once, and without the end event, which is
+    // for a lost crowd.
+    EXPECT_EQ(events.Seen(), (EventList{"start", "finished 1"}));
     EXPECT_EQ(GameDataManager::Instance()->GetPlayerData()->Level, 2);
     EXPECT_NE(AnalyticsText(*game).find("\"status\":\"complete\",\"progression01\":\"" + Application::Version() +
                                         "\",\"progression02\":\"00002\""),
@@ -164,14 +228,16 @@
         ScoreMultiplierInfo info;
         // The callback passed as second argument is left uncalled, and the checks below still
         // expect the new score to be set and the session to be over.
-        auto sub = GameManager::onScoreMultProcessed.Subscribe([&](ScoreMultiplierInfo i, std::function<void()>)
-                                                               { info = i; });
+        const Connection announcement(GameManager::onScoreMultProcessed,
+                                      [&](ScoreMultiplierInfo i, std::function<void()>) { info = i; });
         gm->ProcessScoreMult(c.mult, true);
-        // The announcement must arrive within these steps, since the handler is removed right
-        // after; otherwise info would keep its initial values.
+        // The announcement must arrive within these steps; otherwise info keeps its initial values,
+        // a score of 0 and a level not passed, and the checks below fail.
         game->Step(35);
-        GameManager::onScoreMultProcessed.Unsubscribe(sub);
         EXPECT_EQ(info.mult, c.announced);
+        // The score before the multiplier is announced beside the new one.
+        EXPECT_EQ(info.currScore, c.score);
+        EXPECT_TRUE(info.isLevelPassed);
         EXPECT_EQ(info.newScore, c.newScore);
         EXPECT_EQ(ScoringSystem::Instance()->GetSessionScore(), c.newScore);
         EXPECT_FALSE(gm->isGameInProgress);
